`vintra-cli bench` measures once and prints that single result, so one busy moment on the host can distort a figure, and nothing in the output shows it. Comparing two builds or two machines means running the command repeatedly and sorting the numbers by hand. Add a `--runs N` option, from 1 to 100, that repeats the benchmarks within one start of the machine and prints each figure's median, followed by its lowest and highest when N is more than one. Any other value is a usage error. The help text should describe the option. Without it, the output stays exactly as it is.

Today the command sends MSG_USER_BENCHMARK to FrameWndProc exactly once, and PrintResults then reads VideoGetBenchmarkResults and prints the four numbers it finds. Each number is a count of work finished in about one second, so it depends on whatever else the host does during that second. A single sample gives no hint of whether it is typical, and the person reading it cannot tell a slow build from a disturbed run.

The results structure holds only the figures of the last run, so sending the message several times and printing at the end would discard all but the final sample. I therefore need to copy the structure after each call and keep the copies until the last run is over. That is easy here because there is no message loop: the call returns when the run is finished, and its figures can be collected immediately. The comment at the top of the file describes one call for the benchmarks and one to close, so it has to speak of one call per run instead.

I choose the median as the main figure rather than the mean. One disturbed second pulls a mean down, while the median of three or more runs ignores a single bad sample. The best run would be another candidate, but it hides how steady the measurement is. Printing the lowest and highest next to the median shows the spread directly. With an even number of runs I take the lower of the middle two values, so the number printed is one that was really measured and no rounding rule is needed for tenths of a megahertz. The median is taken separately for each figure, so the four medians may come from different runs.

The alternative is to leave repetition to a shell loop around the command. That starts the machine again for every sample and leaves the user to parse and sort the text. Repeating inside the command keeps one start, one window and one close, and the code that knows the meaning of cpuRuns also formats its lowest and highest values. It is worth keeping that knowledge in one place, because the value counts tenths of a megahertz and must be split before it is shown.

Suppose three runs give cpuRuns of 1234, 1198 and 1251 on the //e. The present lines can only ever report one run, for example "CPU MHz: 123.4" for the first. With `--runs 3` the new lines sort the values to 1198, 1234 and 1251 and print "CPU MHz: 123.4, lowest 119.8, highest 125.1". On the ][+ the " (6502)" mark stays directly after the median, so the line begins just as it does now. With two runs whose hiResFrames are 122 and 118, the line is "Hi-res FPS: 118, lowest 118, highest 122".

Compatibility matters for anyone who already reads this output from a script. The run count defaults to 1, and for a single run the median is the one value measured, while the lowest and highest part is left out. The labels, their order, the decimal point and the newline are the same, so a command without the option prints what it prints now. `--runs 1` gives the same form as leaving the option out.

For the value itself I use ParseCount, which the shared option code already offers for positive decimal numbers of at most 18 digits. That alone would accept an absurd count, and since a run takes about four seconds of measuring, I also set an upper limit of 100. So `--runs 0`, `--runs abc` and `--runs 101` all give "--runs must be a whole number from 1 to 100". The check goes into the existing chain of option tests and sets `error`, so the message leaves through the same UsageError path as a bad machine name, before the machine is started.

One point about repetition needs care. The present comment says that the benchmark message asks no question because the program is on the logo. ShellBeginPass leaves AppMode at MODE_LOGO, which covers the first run. The frame probably leaves it there after a run too, but I have not confirmed that, and a question before the second run would be wrong in a command with nobody to answer it. Setting AppMode to MODE_LOGO before each message makes the condition hold for every run, and it changes nothing for the first.

A test should pin down the argument handling first: 0, 101 and a word must return exit code 2, and these cases need no benchmark time. A run with `--runs 2` should print four lines, each with a lowest no greater than its median and a highest no less than it. A run without the option should print four lines with no "lowest" in them. The actual speeds must not be asserted, since they depend on the host. If a test or document quotes the help text word for word, it still has to be checked, because the synopsis and the description both grow.

@@ -1,12 +1,13 @@
 /*
  * Checks its options first, then brings the machine up by hand, runs the benchmarks and prints
- * their figures. It has no message loop: it calls FrameWndProc directly, once to run the
- * benchmarks and once to close, so the results are ready when the first call returns. The order of
+ * their figures. It has no message loop: it calls FrameWndProc directly, once for each run of the
+ * benchmarks and once to close, so a run's results are ready when its call returns. The order of
  * the start matters: settings are switched off before anything is started, and the machine and
  * sound types are set between ShellBeginPass and ShellStartSubsystems.
  */
 #include "tools/bench.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -18,12 +19,14 @@
 #include "tools/options.h"
 #include "video/benchmark.h"
 
-const char kBenchSynopsis[] = "[--machine 2e|2plus] [--rom-dir DIR]";
+const char kBenchSynopsis[] = "[--machine 2e|2plus] [--rom-dir DIR] [--runs N]";
 const char kBenchDescription[] =
     "      Runs the benchmarks as the configuration dialog's Benchmark button does, on the machine\n"
     "      started as the program starts it (no settings read or written, the screen drawn into\n"
     "      the headless window), and prints the four figures, one per line: hi-res and text\n"
-    "      frames per second, emulated MHz (\" (6502)\" on the ][+) and game-like frames per second.\n";
+    "      frames per second, emulated MHz (\" (6502)\" on the ][+) and game-like frames per second.\n"
+    "      --runs repeats the benchmarks N times (1 to 100, 1 by default) and prints the median of\n"
+    "      each figure, followed by its lowest and highest when N is more than 1.\n";
 
 namespace {
 
@@ -31,18 +34,39 @@
 constexpr int kExitNoWindow = 1;
 constexpr int kExitUsage = 2;
 
+// The most --runs takes: a run measures for about four seconds.
+constexpr uint64_t kMostRuns = 100;
+
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "vintra-cli bench: %s\n", message.c_str());
   return kExitUsage;
 }
 
-void PrintResults() {
-  VideoBenchmarkResults r = VideoGetBenchmarkResults();
-  std::printf("Hi-res FPS: %u\n", unsigned(r.hiResFrames));
-  std::printf("Text FPS: %u\n", unsigned(r.textFrames));
-  // cpuRuns counts tenths of a megahertz, so 1234 is printed as 123.4.
-  std::printf("CPU MHz: %u.%u%s\n", unsigned(r.cpuRuns / 10), unsigned(r.cpuRuns % 10), ShellIsApple2e() ? "" : " (6502)");
-  std::printf("Game FPS: %u\n", unsigned(r.gameFrames));
+std::string FramesText(uint32_t value) { return std::to_string(value); }
+
+// cpuRuns counts tenths of a megahertz, so 1234 is printed as 123.4.
+std::string MegahertzText(uint32_t value) { return std::to_string(value / 10) + "." + std::to_string(value % 10); }
+
+// Prints one figure's line: its median over `runs` and `suffix`, then, for more than one run, its
+// lowest and highest. The median is a value that was measured: of an even number of runs, the
+// lower of the middle two.
+void PrintFigure(const char* label, const std::vector<VideoBenchmarkResults>& runs,
+                 uint32_t VideoBenchmarkResults::*figure, std::string (*textOf)(uint32_t), const char* suffix) {
+  std::vector<uint32_t> values;
+  for (const VideoBenchmarkResults& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  std::printf("%s: %s%s", label, textOf(values[(values.size() - 1) / 2]).c_str(), suffix);
+  if (values.size() > 1) {
+    std::printf(", lowest %s, highest %s", textOf(values.front()).c_str(), textOf(values.back()).c_str());
+  }
+  std::printf("\n");
+}
+
+void PrintResults(const std::vector<VideoBenchmarkResults>& runs) {
+  PrintFigure("Hi-res FPS", runs, &VideoBenchmarkResults::hiResFrames, FramesText, "");
+  PrintFigure("Text FPS", runs, &VideoBenchmarkResults::textFrames, FramesText, "");
+  PrintFigure("CPU MHz", runs, &VideoBenchmarkResults::cpuRuns, MegahertzText, ShellIsApple2e() ? "" : " (6502)");
+  PrintFigure("Game FPS", runs, &VideoBenchmarkResults::gameFrames, FramesText, "");
 }
 
 }  // namespace
@@ -53,7 +77,8 @@
     return kExitDone;
   }
   std::vector<ParsedOption> parsed;
-  std::string error = SplitOptions(arguments, {}, {"--machine", "--rom-dir"}, parsed);
+  std::string error = SplitOptions(arguments, {}, {"--machine", "--rom-dir", "--runs"}, parsed);
+  uint64_t runCount = 1;
   std::optional<uint32_t> machine;
   std::string romFolder;
   for (const ParsedOption& option : parsed) {
@@ -63,6 +88,8 @@
     if (option.name.empty()) error = "unexpected argument '" + option.value + "'";
     else if (option.name == "--machine" && !(machine = ParseMachine(option.value))) error = "--machine must be 2e or 2plus";
     else if (option.name == "--rom-dir") romFolder = option.value;
+    else if (option.name == "--runs" && (!ParseCount(option.value, runCount) || runCount > kMostRuns))
+      error = "--runs must be a whole number from 1 to " + std::to_string(kMostRuns);
   }
   if (!error.empty()) return UsageError(error);
 
@@ -81,8 +108,14 @@
     ShellStopSubsystems();
     return kExitNoWindow;
   }
-  FrameWndProc({MSG_USER_BENCHMARK, 0, 0, ""});  // on the logo: no question, reset, run, reset
-  PrintResults();
+  // The video keeps only the last run's figures, so each run's are copied as it ends.
+  std::vector<VideoBenchmarkResults> runs;
+  while (runs.size() < runCount) {
+    AppMode = MODE_LOGO;
+    FrameWndProc({MSG_USER_BENCHMARK, 0, 0, ""});  // on the logo: no question, reset, run, reset
+    runs.push_back(VideoGetBenchmarkResults());
+  }
+  PrintResults(runs);
   FrameWndProc({MSG_CLOSE, 0, 0, ""});
   return kExitDone;
 }
